On Windows, OverwriteConcernOf reports no solid-state concern for a volume mounted in a folder, because only roots that are a plain drive letter are ever checked. A volume that cannot answer the seek-penalty question itself, as one spread over several disks probably cannot, also passes as harmless. In both cases the user is not told that an overwrite may leave earlier copies behind. Judge volumes mounted in folders as drives are judged. When a volume gives no answer, report SolidState if any disk holding part of it says it has no seek penalty. A volume that does answer keeps its result.

HasNoSeekPenalty takes the volume root, drops a closing backslash and gives up unless exactly two characters remain, the second being a colon. Its own comment says that mounted folders stay unjudged. The caller turns that false into an empty TOverwriteConcern, whose kind is None. That value means that, as far as can be told, an overwrite reaches the data, so an SSD mounted in a folder looks the same as a spinning disk.

The second gap is in the last line of the same function. It returns asked && got >= sizeof penalty && !penalty.IncursSeekPenalty, which folds two different outcomes into false: the device said it has a seek penalty, or it said nothing. A volume spread over several disks has no single device behind it to pass the query to, so the query probably fails there. The disks underneath could still answer, but they are never asked.

For folders I want the system's own device name for the volume. GetVolumeNameForVolumeMountPointW takes a mount point with its closing backslash and gives a path of the form \\?\Volume{...}\. That backslash has to come off before the path goes to CreateFileW, because with it the path names the root folder and not the volume. Drive letters keep the \\.\C: form they use now. Sending them through the mount point lookup too would be more uniform, but a drive that the mount manager does not know would then lose an answer it gets today.

For the second gap, the answer has to tell "no" from "cannot tell", so SaysNoSeekPenalty returns std::optional<bool>. If the volume answers, that answer stands either way and no disk is consulted. Only a missing answer leads to IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists the disks that hold the volume's extents. I then put the same seek-penalty query to each \\.\PhysicalDriveN until one says it has no penalty. Asking the disks first would cost extra opens on ordinary volumes and could change results that are settled now.

With several disks, one solid-state disk is enough for the concern. The file's blocks may lie on any of them, and SolidState describes what may be left behind, not what certainly is. A disk that cannot be opened or does not answer counts as no evidence, in keeping with how silence is treated today. Since the function now judges a whole volume and not one device, I rename it to OnSolidState.

The extent list has a variable length. VOLUME_DISK_EXTENTS has room for one extent, and the call fails with ERROR_MORE_DATA when there are more. A vector of that structure keeps the alignment right, and I double its size until the list fits. Any other error sets the count to zero, so a partly filled list is never read. One disk may appear in several extents, which at worst means asking it once for each. The handles are still opened with zero desired access, so asking still requests no access to the contents.

Take a volume mounted at C:\data\ on an SSD. At present, dropping the backslash leaves C:\data, which has seven characters, so the function returns false and the kind is None. With the new lines the root resolves to a volume path, the device is opened and reports no seek penalty, and the kind becomes SolidState. The concern's name is then C:\data\, because it is taken from the root.

Now take D:\ spanning disks 1 and 2, where only disk 2 is solid-state and the volume itself refuses the query. At present asked is false and the result is None. With the new lines the optional is empty and the first extent query reports ERROR_MORE_DATA. The vector grows to two entries and the numbers 1 and 2 come back. Disk 1 reports a penalty, disk 2 does not, and the kind is SolidState. If a network share reaches this point, its root has no volume name, so the device path is empty, CreateFileW refuses it and the result stays None.

These cases depend on the machine's disks, so an automatic test can pin down little more than agreement: a folder and a missing path below it should get the same kind and the same name. The mounted folder and the spanned volume need a check by hand on a machine that has them. The comment above OverwriteConcernOf also has to change, since it says that the disk is asked directly, while now the volume is asked first.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/WinText.h"
 
@@ -16,15 +19,29 @@
     return path.substr(0, slash + 1);
 }
 
-// Whether the volume's disk has no seek penalty (a solid-state disk). Asking needs no access
-// to the disk's contents; a system or a driver that cannot tell says nothing.
-bool HasNoSeekPenalty(const std::wstring& volumeRoot) {
+// Opens a volume or a disk only to ask about it, which needs no access to its contents.
+HANDLE OpenToAsk(const std::wstring& device) {
+    return ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The device path of the volume mounted at a drive letter or in a folder; empty when it has none
+// (a network share). A closing backslash would name the volume's root folder instead.
+std::wstring VolumeDevice(const std::wstring& volumeRoot) {
     std::wstring device = volumeRoot;
     if (!device.empty() && device.back() == L'\\') device.pop_back();
-    if (device.size() != 2 || device[1] != L':') return false;  // a drive letter; mounted folders stay unjudged
-    const HANDLE h = ::CreateFileW((L"\\\\.\\" + device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (device.size() == 2 && device[1] == L':') return L"\\\\.\\" + device;
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(volumeRoot.c_str(), name, MAX_PATH)) return {};
+    device = name;
+    device.erase(device.find_last_not_of(L'\\') + 1);
+    return device;
+}
+
+// Whether the device has no seek penalty (a solid-state disk); no value when the system or the
+// driver cannot tell.
+std::optional<bool> SaysNoSeekPenalty(const std::wstring& device) {
+    const HANDLE h = OpenToAsk(device);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
@@ -33,12 +50,45 @@
     const bool asked = ::DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
                                          sizeof penalty, &got, nullptr) != 0;
     ::CloseHandle(h);
-    return asked && got >= sizeof penalty && !penalty.IncursSeekPenalty;
+    if (!asked || got < sizeof penalty) return std::nullopt;
+    return !penalty.IncursSeekPenalty;
+}
+
+// The numbers of the disks that hold the volume's extents; none when the system does not say.
+std::vector<DWORD> DisksOf(const std::wstring& device) {
+    const HANDLE h = OpenToAsk(device);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::vector<VOLUME_DISK_EXTENTS> found(1);  // the first one heads the list, the rest are room for it
+    DWORD got = 0;
+    while (!::DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, found.data(),
+                              static_cast<DWORD>(found.size() * sizeof found[0]), &got, nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            found[0].NumberOfDiskExtents = 0;
+            break;
+        }
+        found.resize(found.size() * 2);
+    }
+    ::CloseHandle(h);
+    std::vector<DWORD> disks;
+    const DISK_EXTENT* extents = found[0].Extents;
+    for (DWORD i = 0; i < found[0].NumberOfDiskExtents; ++i) disks.push_back(extents[i].DiskNumber);
+    return disks;
+}
+
+// Whether the volume lies on a solid-state disk, at least in part. A volume that cannot tell
+// (one spread over several disks) is judged by its disks.
+bool OnSolidState(const std::wstring& volumeRoot) {
+    const std::wstring device = VolumeDevice(volumeRoot);
+    if (const std::optional<bool> whole = SaysNoSeekPenalty(device)) return *whole;
+    for (const DWORD number : DisksOf(device)) {
+        if (SaysNoSeekPenalty(L"\\\\.\\PhysicalDrive" + std::to_wstring(number)).value_or(false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Windows has no sysfs; the disk is asked directly, so sysRoot has no use here.
+// Windows has no sysfs; the volume, or else its disks, are asked directly, so sysRoot has no use here.
 TOverwriteConcern OverwriteConcernOf(const std::string& path, const std::string&) {
     std::wstring p = WideName(path.empty() ? std::string(".") : path);
     while (::GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -65,7 +115,7 @@
         concern.name = Utf8Name(root);
         return concern;
     }
-    if (!HasNoSeekPenalty(root)) return {};
+    if (!OnSolidState(root)) return {};
     concern.kind = TOverwriteConcernKind::SolidState;
     concern.name = Utf8Name(root);
     return concern;
